An output named through a symbolic link whose target does not exist yet is identified by the link's own path, although the bytes end up in the file that the link points to. If OUT and --state-out are such a link and its target, they look like different files and one result replaces the other. Separately, an output path that contains ".." after a linked folder can be checked in one folder and written in another. The identity of a missing output should be the file that will be created, and an output should be written where the system resolves its path.

Two parts of this code decide where a name leads, and they do it differently. Identify asks stat first and, when that fails, falls back to fs::weakly_canonical on the absolute name. The Destination constructor follows symbolic links itself, one hop at a time, and uses the path it arrives at. As long as the file exists, both come to the same file, because stat follows links as well. They disagree when the last link points to a file that is still missing.

The cause lies in how weakly_canonical treats a dangling link. It resolves the leading part of the path that exists and appends the rest as plain text. A link whose target is missing counts as not existing, so its own name is appended and the target is never looked at. The FileIdentity declaration describes path as the absolute path at which the file would be created, and for a dangling link that is not what Identify stores.

Take a folder /a, free of links itself, that holds a link out pointing to real, while real does not exist. Today IdentifyOutput("/a/out") stores the path "/a/out" and IdentifyOutput("/a/real") stores "/a/real", so same() returns false. The constructor, however, reads the link and sets target_ to "/a/real" for both names. Two Destination objects then aim at one file, and the one that is committed last replaces the other's result.

This matters because process.cpp compares the identities of OUT and --state-out, and it compares the outputs with the files that are read. The first comparison presumably exists to refuse a run in which both outputs are one file. With the dangling link it gets the wrong answer, and the user loses one of two results without a message.

The second problem is in the assignment of target_. The constructor calls stat on path as it stands, so the system resolves every folder link in it. It then stores path.lexically_normal(), which removes ".." by text alone. If a component before ".." is a link to a folder elsewhere, the text form names a different folder from the one stat has just examined.

For example, let /a/sub be a link to /b/deep, and let the output be /a/sub/../real. The system goes to /b/deep, then up to /b, so stat examines /b/real. The text form is /a/real, and that is where target_ points today. If /a/real exists, it is the file that gets replaced. Identify, which uses stat, may meanwhile have reported /b/real, so even a comparison with an input file /a/real finds no conflict.

Both problems come from the same question being answered in more than one way, so I want one answer that both sides use. I move the link walk out of the constructor into a helper, FollowLinks, which returns a Place: the path at the end of the links and a flag for paths inside /proc. The constructor takes its path and the first value of inPlace_ from it, and Identify uses the same path when stat fails.

I could instead patch Identify alone, with a read_symlink call before weakly_canonical. That would handle a single link, but a chain of links needs a loop, and the loop needs the /proc rule and the rule for relative links. The result would be a second copy of the constructor's walk, and the two copies could drift apart again. I also leave the stat branch of Identify as it is, since device and inode are the better identity for a file that exists, and they cover hard links too.

The walk itself must keep its rules. It tests the folder for /proc before it looks at the link, because an entry of /proc/self/fd is a link too and following it would lead to the file behind the descriptor. It keeps the limit of 40 hops, so a link that points to itself still ends the loop, and the following stat in the constructor reports the failure. A relative link still counts from the folder that holds it. None of this changes for the constructor.

For target_ I resolve the folder with fs::canonical and append the file name, in a small helper called InRealFolder. Resolving the whole path would be wrong in principle, because the last component may be missing, whereas the folder has to exist for a temporary to be created in it. By this point the links of the last component have already been followed, so the file name can be taken as it is. In the example, the folder /a/sub/.. becomes /b and target_ becomes "/b/real", the file that stat examined.

When the folder cannot be resolved, usually because it is missing, InRealFolder returns the lexically normal path, exactly as today. I prefer this to weakly_canonical there, because the folder taken from target_ probably appears in the error about a missing folder, and that text should keep the form the user typed as closely as it does now. Identify keeps weakly_canonical for its own path, so a missing name without links gets the same identity as before.

Sending Identify through the walk brings one new input to UnderProc. An empty name gives an empty absolute path, hence an empty parent and an empty resolved path, and std::next on the begin iterator of an empty path steps past its end. UnderProc therefore has to return false for an empty path as well as for an error. The empty name then ends the walk at once and Identify stores an empty path, which same() already refuses to match with anything.

Since Identify now depends on UnderProc and FollowLinks, it has to stand below both in the unnamed namespace. Two comments also need attention. The opening comment says that the Identify functions stand apart, which is no longer accurate once they share the walk with the constructor. The comment in same() explains hard links and the case where one file exists, and it should also say what is compared when neither does.

A test should create a dangling link and check that its identity equals that of its missing target, for a relative link, an absolute link and a chain of two. It should also check that two unrelated missing names still differ. For the folder case it should build the /a/sub layout, commit an output through the path with "..", and expect the content in /b/real and an untouched /a/real. A path through /dev/stdout is worth keeping in the same test, since the constructor must still treat it as a descriptor and write it in place.

@@ -4,7 +4,8 @@
  * fd(), and commit() then renames that temporary onto the target or copies it into an existing
  * node or standard output. The destructor closes what is still open and unlinks a named temporary
  * that was not committed, so leaving by an exception keeps the old file. The Identify functions
- * stand apart: they give names a comparable identity without opening them.
+ * give names a comparable identity without opening them. They follow links as the constructor does,
+ * so a link and the missing file it points to have one identity.
  */
 #include "destination.hpp"
 
@@ -29,6 +30,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Reason(int error) { return std::strerror(error); }
+
+// Tests the first component after the root once links are resolved: /proc/self/fd becomes
+// something like /proc/123/fd, whose component is proc. A path that cannot be resolved counts as
+// outside /proc.
+bool UnderProc(const fs::path& directory)
+{
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(directory, ec);
+    if (ec || real.empty())
+        return false;
+    const auto first = std::next(real.begin());
+    return first != real.end() && *first == "proc";
+}
+
+// Where a name leads once its symbolic links are followed.
+struct Place {
+    fs::path path;           // the end of the links; it need not exist
+    bool descriptor = false; // the path lies in /proc and stands for an open descriptor
+};
+
+// Follows symbolic links by hand: a link to a regular file stays a link (the file it names is
+// replaced), and a link into /proc (/dev/stdout, /dev/fd/N) is an open descriptor.
+Place FollowLinks(const std::string& name)
+{
+    std::error_code ec;
+    Place place;
+    place.path = fs::absolute(name, ec);
+    for (int hops = 0; hops < 40; ++hops) {
+        // The folder is tested before the link, because the entries of /proc/self/fd are links
+        // too, and following one would replace the file behind the descriptor. /dev/stdout takes
+        // one hop to /proc/self/fd/1 and stops there.
+        if (UnderProc(place.path.parent_path())) {
+            place.descriptor = true;
+            break;
+        }
+        if (!fs::is_symlink(place.path, ec))
+            break;
+        const fs::path link = fs::read_symlink(place.path, ec);
+        if (ec)
+            break;
+        // A relative link counts from the folder that holds it: /a/out pointing to b/real gives
+        // /a/b/real.
+        place.path = link.is_absolute() ? link : place.path.parent_path() / link;
+    }
+    return place;
+}
+
+// Resolves the folder before any ".." is dropped: with /a/sub a link to /b/deep, the system takes
+// /a/sub/../real to /b/real, not to /a/real. If the folder cannot be resolved, the path is only
+// normalized as text.
+fs::path InRealFolder(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    return ec ? path.lexically_normal() : folder / path.filename();
+}
 
 FileIdentity Identify(const std::string& name, int standardFd)
 {
@@ -41,33 +100,19 @@
         id.inode = static_cast<std::uint64_t>(st.st_ino);
         id.characterDevice = S_ISCHR(st.st_mode);
     } else if (name != "-") {
+        // weakly_canonical alone would keep the name of a link whose target is missing.
         std::error_code ec;
-        id.path = fs::weakly_canonical(fs::absolute(name, ec), ec).string();
+        id.path = fs::weakly_canonical(FollowLinks(name).path, ec).string();
     }
     return id;
 }
 
-std::string Reason(int error) { return std::strerror(error); }
-
-// Tests the first component after the root once links are resolved: /proc/self/fd becomes
-// something like /proc/123/fd, whose component is proc. A path that cannot be resolved counts as
-// outside /proc.
-bool UnderProc(const fs::path& directory)
-{
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(directory, ec);
-    if (ec)
-        return false;
-    const auto first = std::next(real.begin());
-    return first != real.end() && *first == "proc";
-}
-
 } // namespace
 
 bool FileIdentity::same(const FileIdentity& other) const
 {
     // Two hard links to one file count as the same file here. When just one of the two exists,
-    // they differ.
+    // they differ. When neither exists, the paths at the end of their links are compared.
     if (exists && other.exists)
         return device == other.device && inode == other.inode;
     return !exists && !other.exists && !path.empty() && path == other.path;
@@ -109,27 +154,9 @@
     auto refuse = [&](const std::string& why) {
         throw ToolError(kExitFile, "cannot write " + what_ + " " + Quote(name_) + ": " + why);
     };
-    // Follow symbolic links by hand: a link to a regular file stays a link
-    // (the file it names is replaced), and a link into /proc (/dev/stdout,
-    // /dev/fd/N) is an open descriptor, written in place.
-    std::error_code ec;
-    fs::path path = fs::absolute(name, ec);
-    for (int hops = 0; hops < 40 && !inPlace_; ++hops) {
-        // The folder is tested before the link, because the entries of /proc/self/fd are links
-        // too, and following one would replace the file behind the descriptor. /dev/stdout takes
-        // one hop to /proc/self/fd/1 and stops there.
-        if (UnderProc(path.parent_path()))
-            inPlace_ = true;
-        else if (fs::is_symlink(path, ec)) {
-            const fs::path link = fs::read_symlink(path, ec);
-            if (ec)
-                break;
-            // A relative link counts from the folder that holds it: /a/out pointing to b/real
-            // gives /a/b/real.
-            path = link.is_absolute() ? link : path.parent_path() / link;
-        } else
-            break;
-    }
+    const Place place = FollowLinks(name);
+    const fs::path& path = place.path;
+    inPlace_ = place.descriptor; // an open descriptor is written in place
     struct stat st = {};
     bool exists = false;
     if (stat(path.c_str(), &st) == 0) {
@@ -150,7 +177,8 @@
         OpenUnnamed();
         return;
     }
-    target_ = path.lexically_normal().string();
+    // The same file that stat examined above, also when ".." follows a linked folder.
+    target_ = InRealFolder(path).string();
     std::random_device entropy;
     const fs::path folder = fs::path(target_).parent_path();
     const std::string leaf = fs::path(target_).filename().string();
